The tests for preparing transparent pixels only ever use an alpha threshold of 1, so "transparent" always means alpha 0. A function that ignored its threshold and compared with zero would pass, and so would one that treated alpha equal to a higher threshold as transparent. Please check both `ReserveTransparentEntry` and `CoverTransparentPixels` with higher thresholds, including alpha values just below and exactly at the limit. For `CoverTransparentPixels`, also check that the image stays as it is when no pixel reaches the threshold. The existing expectations should stay as they are.

Both functions take a threshold, and their declared contract is that a pixel is transparent when its alpha is below it. The table test for `ReserveTransparentEntry` does not exercise that parameter. It passes the literal 1, and its check loop decides which pixels should be hidden with `c.alpha[x] == 0`. With a threshold of 1 the two statements agree, because 0 is the only `BYTE` value below 1. The test therefore cannot tell a real comparison with the threshold from a hard-coded test for zero.

The simplest way to cover this is to make the threshold part of each `Case`. I put it last in the struct with a default of 1, so the existing rows keep their meaning without being rewritten, and a row that needs another value names it at the end. A separate test for higher thresholds would have to repeat the checks on indices, colours, depth and entry count, and these apply unchanged. The call then passes `c.threshold`, and the loop has to ask `c.alpha[x] < c.threshold`. Otherwise it would expect a pixel of alpha 127 to be opaque even under a threshold of 128.

The first new row is a 1-bit image with black and white, indices 0, 1, 1, 0 and alpha 255, 127, 0, 128, under a threshold of 128. Pixels 1 and 2 are transparent, so white is not shown at all. One shown colour plus the reserved entry makes 2 entries, which still fit in 1 bit. If the function used 1 in place of the threshold it was given, the pixel of alpha 127 would count as shown, white would need its own entry, and the result would have 3 entries at 4 bits. Under the present lines this alpha data could only be run with threshold 1, where 3 entries is the correct answer, so the mistake would go unnoticed.

The second row guards the other side of the comparison. Its alpha is 128, 255, 127, 128 with the same indices, so black appears only at exactly 128 and must still be shown. Both colours then need entries next to the reserved one, which gives 3 entries and a depth of 4 bits. An implementation that used `<=` would hide black and return 2 entries at 1 bit. The count, the depth and the per-pixel check would all catch that.

`CoverTransparentPixels` needs its own test, because its result is a colour carried from a neighbouring pixel and not a palette entry. I use one row of four 24-bit pixels with colours 1 to 4 and alpha 127, 128, 0, 200, and change only the threshold between cases. Holding the image and the alpha fixed means that any difference between the expected rows comes from the threshold alone. I keep it apart from the existing test so that the existing expectations need no rework.

With threshold 1 only the third pixel is hidden, and the result is 1, 2, 2, 4. With 128 the first pixel is hidden too. It has nothing shown before it, so it takes the value of the first shown pixel, and the result is 2, 2, 2, 4. With 129 the second pixel falls below the limit as well, so only the last one shows and the whole row becomes 4. The step from 128 to 129 therefore pins the strict comparison.

The last case uses 201, which is above all four alpha values. The contract says that nothing happens when no pixel shows, so the row must stay 1, 2, 3, 4. This is the edge where a search for the first shown pixel could run off the end or fill the image with some arbitrary value. I do not add the matching case of a threshold of 0, because the header does not spell out what happens to the reserved entry when no pixel uses it.

The opening comment speaks of fully transparent pixels, which no longer describes the tests once alpha 127 can count as transparent, so it has to mention the threshold. The expected values all follow from the declared contract, so the program itself should need no change. Each new DIB is freed inside its loop, and the trace carries the threshold so that a failure points to its case.

@@ -1,5 +1,6 @@
 /*
- * Checks how fully transparent pixels are prepared for formats without an alpha plane.
+ * Checks how transparent pixels, those whose alpha lies below a threshold, are prepared for
+ * formats without an alpha plane.
  * ReserveTransparentEntry returns a new palette DIB whose entry 0 belongs to the transparent
  * pixels alone, and CoverTransparentPixels recolours hidden pixels in place. The palette tests
  * build a one-row DIB with indexed_row and take the result apart with read, which gives both the
@@ -70,6 +71,7 @@
         std::vector<BYTE> alpha;
         WORD outBits;
         int outEntries;
+        int threshold = 1; // alpha below this is transparent
     } cases[] = {
         // Room left in the table: the entry joins it.
         {"room", 4, {black, white, red}, {0, 1, 2, 1}, {255, 0, 255, 255}, 4, 4},
@@ -79,17 +81,21 @@
         {"unused entry", 1, {black, white}, {0, 1, 1, 0}, {255, 0, 0, 255}, 1, 2},
         // Nothing shows.
         {"all transparent", 8, {black, white}, {0, 1}, {0, 0}, 8, 1},
+        // White is used only by pixels below the threshold, one of them just below it.
+        {"below the threshold", 1, {black, white}, {0, 1, 1, 0}, {255, 127, 0, 128}, 1, 2, 128},
+        // Black is used only by pixels exactly at the threshold, which still show.
+        {"at the threshold", 1, {black, white}, {0, 1, 1, 0}, {128, 255, 127, 128}, 4, 3, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HGLOBAL dib = indexed_row(c.bits, c.table, c.indices);
-        HGLOBAL reserved = ReserveTransparentEntry(dib, c.alpha.data(), 1, kMatte);
+        HGLOBAL reserved = ReserveTransparentEntry(dib, c.alpha.data(), c.threshold, kMatte);
         ASSERT_NE(reserved, nullptr);
         const Result r = read(reserved);
         EXPECT_EQ(r.bits, c.outBits);
         EXPECT_EQ(r.entries, c.outEntries);
         for (std::size_t x = 0; x < c.indices.size(); ++x) {
-            if (c.alpha[x] == 0) {
+            if (c.alpha[x] < c.threshold) {
                 EXPECT_EQ(r.indices[x], 0u) << x;
                 EXPECT_EQ(r.colours[x], kMatte) << x;
             } else {
@@ -172,3 +178,40 @@
     }
     GlobalFree(dib);
 }
+
+TEST(CoverTransparentPixels, TheThresholdDecidesWhichPixelsAreHidden)
+{
+    const COLORREF colours[4] = {1, 2, 3, 4};
+    const BYTE alpha[4] = {127, 128, 0, 200};
+    struct Case {
+        int threshold;
+        DWORD expected[4];
+    } cases[] = {
+        {1, {1, 2, 2, 4}},
+        // 127 lies below the threshold, 128 meets it.
+        {128, {2, 2, 2, 4}},
+        // Only the last pixel shows, so the three before it take its colour.
+        {129, {4, 4, 4, 4}},
+        // No pixel shows, so there is no colour to take and the image stays as it is.
+        {201, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        HGLOBAL dib = dib_create(4, 1, 24);
+        {
+            GlobalLockGuard lock(dib);
+            for (int x = 0; x < 4; ++x)
+                dib_set_pixel(x, 0, colours[x], lock.get());
+        }
+        CoverTransparentPixels(dib, alpha, c.threshold);
+        {
+            GlobalLockGuard lock(dib);
+            for (int x = 0; x < 4; ++x) {
+                DWORD value = 0;
+                dib_get_pixel(x, 0, &value, lock.get());
+                EXPECT_EQ(value, c.expected[x]) << x;
+            }
+        }
+        GlobalFree(dib);
+    }
+}
